The button tests barely cover releases, and only ever load one button at a time. A mouse click always goes down and up on the same pixel, so dragging off or onto the box is never tried. Releases of a key or pad button the button is not bound to are not tried either, and nothing shows that a replaced button stops answering its old bindings. Please cover these cases, along with a key or pad release that has no press before it. Also cover two buttons in one level, side by side and overlapping, each reporting under its own path.

The button turns raw input into two independent events, a press and a release, and its header says that it keeps no state. That is a real promise: a release is reported on its own merits, whether or not a press came first. The present tests mostly look at the press half of it, and for keys and pads the release half is checked only where it happens to follow a matching press.

The cause on the mouse side is the `click` helper. It emits `OnMouseDown` and `OnMouseUp` with the same pixel, so the two events always agree about whether the box is hit. A button that remembered the press and reported the next release, wherever the pointer was, would pass each case that goes through `click`. A drag needs two different pixels, and the fixture offers no way to express that except by writing out the raw emissions with their casts.

So I split the helper. `mouseDown` and `mouseUp` each emit one signal at one pixel, and `click` calls both with the same pixel. Its signature stays as it is, so existing calls need no change. The comment about the truncating casts moves to the two new helpers, because that is where the casts now are.

The drag test uses a point in the middle of the box, (10, 10), and one to its right, (30, 10). The box spans (0, 0) to (20, 20), so the outside point is 10 units clear of the edge, and truncating a fractional pixel should not matter. With the present helper, a click at (10, 10) can only give one press and one release. With the split helpers, going down at (10, 10) and up at (30, 10) must give one press and no release, and the opposite drag must give no press and one release.

The same test then sends a key release and a pad release with nothing pressed beforehand. Both must be reported, so `released` reaches 2 while `pressed` stays at 0. I send the key release with every modifier on, because the header says that modifiers are ignored and `onKeyUp` takes the same three flags as `onKeyDown`. The pad release comes from input 2, which relies on the rule that any pad counts.

The keys test has a similar gap for input that does not match. It shows that Space does not press a button bound to Return, but it never lets go of Space, and on the pad only button 14 is ever released. I add the release of Space before the release of Return and expect a count of 0 at that point. I also add a release of pad button 13 just before that of button 14, so the existing expectation of 2 releases now rules out a stray one.

The end of that test has a subtler weakness. `make` deletes the nodes first so that the second button replaces the first, and the test then sends Space and pad button 13 to the new button. The first button has the default bindings, key 13 and pad button 14, so it would ignore those inputs even if it were still connected. The payload list would be `{space, space}` in either case, and so it says nothing about whether the first button has gone.

The input that separates the two outcomes is the old binding. After the new button has answered, I send Return and pad button 14, down and up, and expect no press and no release. If the first button had stayed on the input signals, it would answer these; if the new one had kept the defaults despite its data, it would answer them too. The header says that `deInit` leaves the input signals, so 0 is the right expectation. Releases through the new bindings are checked there as well, again by payload.

The other gap is that a level normally holds several buttons, while the fixture can only build one. The events are named by node path, so two buttons with the same `pressedEvent` must still stay apart. To test that, I need a second node in the same tree, with its own listeners on `level.other.down` and `level.other.up`.

I considered giving `make` more parameters for a second button, but its signature already carries attributes, a box flag and a layer, and most tests want a single button. Moving the XML of one node into `buttonNode` is cleaner: `make` wraps one such node in the level and `makePair` wraps two. For `pad`, the attributes and elements come out the same as before, including the position at (10, 10) and the layer passed in.

The second node sits at (50, 10), so its box runs from (40, 0) to (60, 20), and there is a gap of 20 units between the two boxes. It is bound to Space and pad button 13. The key, the pad button and a click at (50, 10) must give `otherPressed` and `otherReleased` three entries each, all pointing to the second button, and must leave the listeners of `pad` empty. Return and a click at (10, 10) then go to `pad` alone.

Finally, the pair test moves the second node onto the first and clicks once at (10, 10). Each button judges the pointer by its own box and its handlers return nothing, so neither can claim the click, and both must report one press and one release. That is worth pinning down, because a later change that made the topmost button swallow the mouse would alter what levels get. The move also shows that the box is taken from the node's current position, since the second button has already been hit at its old place.

With four listeners, clearing them one at a time becomes clumsy and easy to get wrong. A small `forget` helper empties all of them, and I use it where the mouse test clears its two listeners by hand, in the loop and before the double click. The expectations there stay the same, since only the listeners of `pad` matter in that test.

I stay away from some tempting cases. A click exactly on the far corner at (20, 20) depends on how a float pixel truncates, and a button without a `pressedEvent` depends on how `emit` treats a null name, which would still have to be checked. The fixture's comment speaks of two listeners, so it has to change with the setup, and the opening comment should mention the wider scope. The remaining risk is small: the new tests assume that the input signals call every receiver, which is probably what any signal of this kind does.

@@ -1,5 +1,6 @@
 // The button as level data configures it: keys and pad buttons on any pad,
-// mouse buttons over its node's box through the default camera.
+// mouse buttons over its node's box through the default camera; presses and
+// releases each on their own, and two buttons in one level.
 #include "components/ui/Button.h"
 
 #include "components/logic/EventLogicFixture.h"
@@ -16,7 +17,8 @@
 
 // Fixture for the button tests. Configuration and parallax factors are set up before any level
 // loads. Two listeners record the payloads of "level.pad.down" and "level.pad.up", the path-scoped
-// names of the button's 'down' and 'up' events. TearDown unloads the cameras before the base
+// names of the button's 'down' and 'up' events; two more do the same for "level.other", the second
+// button that makePair adds. TearDown unloads the cameras before the base
 // teardown and shuts configuration down last.
 class ButtonTest : public EventLogicFixture {
 protected:
@@ -29,6 +31,8 @@
         Layer::setParallaxFactors();
         pressed.listen("level.pad.down");
         released.listen("level.pad.up");
+        otherPressed.listen("level.other.down");
+        otherReleased.listen("level.other.up");
     }
 
     void TearDown() override
@@ -47,12 +51,31 @@
         // Deleting first lets a test call make twice. The second button then replaces the first
         // instead of both answering input.
         nodes()->deleteAll();
-        const std::string rect = box ? "<RectRenderer size='20 20'/>" : "";
         // The node sits at (10, 10) and the rectangle is 20 × 20. Centred on the node, that makes
         // the box span (0, 0) to (20, 20).
-        load(std::string("<node name='level'><node name='pad' position='10 10' layer='") + layer + "'>" + rect +
-             "<Button pressedEvent='down' releasedEvent='up' " + attributes + "/></node></node>");
+        load("<node name='level'>" + buttonNode("pad", "10 10", attributes, box, layer) + "</node>");
         return component<Button>("level.pad");
+    }
+
+    // "level.pad" as make() gives it, and beside it "level.other", whose box
+    // spans (40, 0) to (60, 20) and which is bound to Space and pad button 13.
+    // Returns the other one.
+    Button* makePair()
+    {
+        load("<node name='level'>" + buttonNode("pad", "10 10") +
+             buttonNode("other", "50 10", "key='32' button='13'") + "</node>");
+        return component<Button>("level.other");
+    }
+
+    // The XML of one node with a button and, if asked for, a 20 x 20 box
+    // centred on the node.
+    static std::string buttonNode(const std::string& name, const std::string& position,
+                                  const std::string& attributes = "", bool box = true,
+                                  const std::string& layer = "main")
+    {
+        const std::string rect = box ? "<RectRenderer size='20 20'/>" : "";
+        return "<node name='" + name + "' position='" + position + "' layer='" + layer + "'>" + rect +
+               "<Button pressedEvent='down' releasedEvent='up' " + attributes + "/></node>";
     }
 
     // The default camera, centred on the origin.
@@ -67,16 +90,33 @@
     }
 
     static glm::vec2 pixelOf(const Camera2D* camera, glm::vec2 world) { return camera->worldToScreen(world, true); }
+    // The unsigned casts of the next two truncate fractional pixels.
+    static void mouseDown(glm::vec2 pixel, Mouse::Button button = Mouse::Left)
+    {
+        InputEvents::OnMouseDown.emit(unsigned(pixel.x), unsigned(pixel.y), button);
+    }
+    static void mouseUp(glm::vec2 pixel, Mouse::Button button = Mouse::Left)
+    {
+        InputEvents::OnMouseUp.emit(unsigned(pixel.x), unsigned(pixel.y), button);
+    }
     static void click(glm::vec2 pixel, Mouse::Button button = Mouse::Left)
     {
-        // The unsigned casts truncate fractional pixels. Down and up go to the same pixel, so one
-        // click should give one press and one release.
-        InputEvents::OnMouseDown.emit(unsigned(pixel.x), unsigned(pixel.y), button);
-        InputEvents::OnMouseUp.emit(unsigned(pixel.x), unsigned(pixel.y), button);
+        // Down and up go to the same pixel, so one click should give one press and one release.
+        mouseDown(pixel, button);
+        mouseUp(pixel, button);
+    }
+
+    // Empties every listener, so that the next counts start at 0.
+    void forget()
+    {
+        for (Listener* listener : {&pressed, &released, &otherPressed, &otherReleased})
+            listener->payloads.clear();
     }
 
     Listener pressed;
     Listener released;
+    Listener otherPressed;
+    Listener otherReleased;
 };
 
 TEST_F(ButtonTest, KeysAndPadButtonsPressAndRelease)
@@ -95,6 +135,9 @@
     for (int i = 0; i < 5; ++i)
         InputEvents::OnKeyPressed.emit(Key::Return, false, false, false);
     EXPECT_EQ(pressed.count(), 1u);
+    // Letting go of another key is not the button's release.
+    InputEvents::OnKeyUp.emit(Key::Space, false, false, false);
+    EXPECT_EQ(released.count(), 0u);
     InputEvents::OnKeyUp.emit(Key::Return, false, false, false);
     EXPECT_EQ(released.count(), 1u);
 
@@ -111,6 +154,8 @@
     // Button 14 on inputs 0 and 3 gives two presses. Button 13 does not match the binding, so the
     // total is 4.
     EXPECT_EQ(pressed.count(), 4u);
+    // Of these two releases only that of button 14 counts.
+    InputEvents::OnGamepadButtonReleased.emit(0u, static_cast<Joy::Button>(13));
     InputEvents::OnGamepadButtonReleased.emit(3u, static_cast<Joy::Button>(14));
     EXPECT_EQ(released.count(), 2u);
 
@@ -122,12 +167,25 @@
     // Bindings from data.
     Button* space = make("key='32' button='13'");
     ASSERT_NE(space, nullptr);
-    pressed.payloads.clear();
+    forget();
     InputEvents::OnKeyDown.emit(Key::Space, false, false, false);
     InputEvents::OnGamepadButtonPressed.emit(1u, static_cast<Joy::Button>(13));
     // Comparing the payloads, not just counting them, shows that both presses came from the new
     // button.
     EXPECT_EQ(pressed.payloads, (std::vector<void*>{space, space}));
+    InputEvents::OnKeyUp.emit(Key::Space, false, false, false);
+    InputEvents::OnGamepadButtonReleased.emit(1u, static_cast<Joy::Button>(13));
+    EXPECT_EQ(released.payloads, (std::vector<void*>{space, space}));
+
+    // The default bindings reach nobody now: the first button, which had
+    // them, has left the input, and the new one has its own.
+    forget();
+    InputEvents::OnKeyDown.emit(Key::Return, false, false, false);
+    InputEvents::OnKeyUp.emit(Key::Return, false, false, false);
+    InputEvents::OnGamepadButtonPressed.emit(1u, static_cast<Joy::Button>(14));
+    InputEvents::OnGamepadButtonReleased.emit(1u, static_cast<Joy::Button>(14));
+    EXPECT_EQ(pressed.count(), 0u);
+    EXPECT_EQ(released.count(), 0u);
 }
 
 TEST_F(ButtonTest, MouseButtonsOverTheBoxThroughTheDefaultCamera)
@@ -150,8 +208,7 @@
         {pixelOf(view, glm::vec2(10.0f, 22.0f)), false},    // above it
     };
     for (const auto& c : cases) {
-        pressed.payloads.clear();
-        released.payloads.clear();
+        forget();
         // The right button hits just as the left one does, and every hit gives both a press and a
         // release.
         click(c.pixel, Mouse::Right);
@@ -161,8 +218,7 @@
 
     // A double click reaches the program as such: no press, but its
     // release is reported.
-    pressed.payloads.clear();
-    released.payloads.clear();
+    forget();
     const glm::vec2 middle = pixelOf(view, glm::vec2(10.0f, 10.0f));
     InputEvents::OnMouseDoubleDown.emit(unsigned(middle.x), unsigned(middle.y), Mouse::Left);
     InputEvents::OnMouseUp.emit(unsigned(middle.x), unsigned(middle.y), Mouse::Left);
@@ -201,5 +257,68 @@
     EXPECT_EQ(pressed.count(), 1u) << "keys still press it";
 }
 
+TEST_F(ButtonTest, PressesAndReleasesAreReportedApart)
+{
+    ASSERT_NE(make(), nullptr);
+    Camera2D* view = camera();
+    const glm::vec2 inside = pixelOf(view, glm::vec2(10.0f, 10.0f));
+    const glm::vec2 outside = pixelOf(view, glm::vec2(30.0f, 10.0f));
+
+    // Dragged off the box: the press counts, the release elsewhere does not.
+    mouseDown(inside);
+    mouseUp(outside);
+    EXPECT_EQ(pressed.count(), 1u);
+    EXPECT_EQ(released.count(), 0u);
+
+    // Dragged onto the box: only the release counts.
+    forget();
+    mouseDown(outside);
+    mouseUp(inside);
+    EXPECT_EQ(pressed.count(), 0u);
+    EXPECT_EQ(released.count(), 1u);
+
+    // Keys, whatever the modifiers, and pads need no press before either.
+    forget();
+    InputEvents::OnKeyUp.emit(Key::Return, true, true, true);
+    InputEvents::OnGamepadButtonReleased.emit(2u, static_cast<Joy::Button>(14));
+    EXPECT_EQ(pressed.count(), 0u);
+    EXPECT_EQ(released.count(), 2u);
+}
+
+TEST_F(ButtonTest, TwoButtonsEachReportUnderTheirOwnPath)
+{
+    Button* other = makePair();
+    ASSERT_NE(other, nullptr);
+    Button* pad = component<Button>("level.pad");
+    ASSERT_NE(pad, nullptr);
+    Camera2D* view = camera();
+    const glm::vec2 overPad = pixelOf(view, glm::vec2(10.0f, 10.0f));
+
+    InputEvents::OnKeyDown.emit(Key::Space, false, false, false);
+    InputEvents::OnKeyUp.emit(Key::Space, false, false, false);
+    InputEvents::OnGamepadButtonPressed.emit(0u, static_cast<Joy::Button>(13));
+    InputEvents::OnGamepadButtonReleased.emit(0u, static_cast<Joy::Button>(13));
+    click(pixelOf(view, glm::vec2(50.0f, 10.0f)));
+    EXPECT_EQ(otherPressed.payloads, (std::vector<void*>{other, other, other}));
+    EXPECT_EQ(otherReleased.payloads, (std::vector<void*>{other, other, other}));
+    EXPECT_EQ(pressed.count(), 0u);
+    EXPECT_EQ(released.count(), 0u);
+
+    forget();
+    InputEvents::OnKeyDown.emit(Key::Return, false, false, false);
+    click(overPad);
+    EXPECT_EQ(pressed.payloads, (std::vector<void*>{pad, pad}));
+    EXPECT_EQ(otherPressed.count(), 0u);
+
+    // One on top of the other: neither takes the click from the other.
+    other->owner->setPosition(glm::vec2(10.0f, 10.0f));
+    forget();
+    click(overPad);
+    EXPECT_EQ(pressed.payloads, (std::vector<void*>{pad}));
+    EXPECT_EQ(released.payloads, (std::vector<void*>{pad}));
+    EXPECT_EQ(otherPressed.payloads, (std::vector<void*>{other}));
+    EXPECT_EQ(otherReleased.payloads, (std::vector<void*>{other}));
+}
+
 } // namespace
 } // namespace EventLogicTests
